JPEG photos often hold their pixels as the sensor read them, plus an EXIF orientation that says how to turn or mirror them for viewing. Our JPEG decoder ignores that value, so such a photo comes out sideways, upside down or mirrored as a poster or preview. Decoded JPEG images should come out upright for all eight EXIF orientations, with width and height describing the upright picture and the size limits applied to those dimensions. A JPEG without an orientation, or with unusable EXIF data, should decode as it does today.

DecodeJpeg takes the width and height from the JPEG header, checks them with CheckSize, allocates width * height * 4 bytes and finally hands those same two numbers and the decoded pixels to out. Nothing between the header and the final assignments asks how the picture is meant to be viewed. The pixels therefore always reach the caller in stored order.

For many JPEG files, stored order is not viewing order. A camera held upright usually writes the rows as its sensor delivers them and records an orientation from 1 to 8 in the EXIF data. Value 1 means the pixels are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. DecodedImage promises rows from the top row down, and for such a photo that promise holds only for the stored pixels, not for the picture a person expects.

Take a 640x480 file with orientation 6, which asks for a quarter turn clockwise. Today out.width is 640, out.height is 480, and the stored top-left pixel stays at the top left, so the photo lies on its side. What I want is a 480x640 image in which that pixel sits at the top right, at index 479 of the first row. The stored top-right pixel then belongs at the bottom right.

The turn belongs in the decoder. The orientation could instead be reported to callers, but DecodedImage has no field for it, and every user of Decode would then have to apply the same eight cases. Texture2D and ResourceBundle both call Decode and probably want nothing more than pixels they can show. If the decoder applies the orientation, the image stays self-contained and callers need no change.

TurboJPEG also offers a lossless transform on compressed data, and I considered it. It moves whole coding blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved cleanly. It would also add a compressed intermediate. Turning the RGBA pixels after decoding is exact for any size and is a short loop.

To find the EXIF data I need the segment walk that HasAdobeMarker already does. It starts after the start-of-image marker, steps by the segment length and refuses a length that runs past the data. Only its final test is specific, because it looks for marker 0xEE with a five-letter signature. I make the walk a function, FindSegment, that takes the wanted marker and signature and returns the rest of the segment through a span. HasAdobeMarker becomes a one-line call to it.

That refactoring must not alter the ink conversion, which uses HasAdobeMarker to decide whether the channels are inverted. The present condition is length >= 7, which is two length bytes plus five letters. The general form is length >= 2 + signature.size(), which gives the same 7 for that signature. The comparison still starts at p + 4, so the same files match as before.

EXIF data sits in an APP1 segment, marker 0xE1, whose signature is "Exif" followed by two zero bytes. The signature matters because other metadata uses the same marker, and such a segment has to be passed over rather than misread. The literal contains zero bytes, so the string_view needs an explicit length of 6. Without it the view would stop after four letters, and the TIFF structure would appear to begin two bytes too early.

The rest of the segment is a small TIFF structure. Its first two bytes, "II" or "MM", choose the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, its value starting at the ninth byte of the entry. I read only that directory, since the main image's orientation lives there, and every offset is checked against the span before it is used.

Bad metadata should not cost the user the picture. If the segment is too short, the byte order is unknown, the directory lies outside the segment, or the value is 0 or 9, ReadOrientation returns 1 and the pixels stay as decoded. This differs from how the decoder treats damaged image data, but the EXIF block is only a hint about presentation, and the pixels can be sound without it. A file without EXIF data takes the same path and skips the extra copy.

The eight cases reduce to three flags. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes change places from 5 upwards. For the 640x480 example with orientation 6, stored row 0 becomes 479, column 0 stays 0, and the target index is 0 * 480 + 479, which is the top-right corner I expect. One loop with these flags is easier to check than eight separate copies of it.

The size check has to move to the upright dimensions, because maxWidth and maxHeight describe what the caller receives. With the default limits both sides allow 8192, so the exchange makes no difference, and the pixel count is the same either way. With maxWidth 4096 and maxHeight 2048, however, a 4000x1500 file with orientation 6 passes today and would give the caller a picture 4000 pixels high. Under the new check it is refused as 1500x4000. A 1500x4000 file with the same orientation is now accepted, since it comes out as 4000x1500.

The turn needs a second buffer of the same size while it runs, so a turned image briefly takes twice its pixel memory. Turning in place would avoid that, but exchanging the axes of a non-square image in place means following permutation cycles, which is hard to read for a short-lived saving. Both buffers are local and out is assigned only afterwards, so a failed decode still leaves the caller's image alone. The ink conversion runs before the turn, and since it treats each pixel separately, the order does not affect the colours.

A test can insert a hand-built APP1 segment straight after the start-of-image marker of a small non-square JPEG whose corners have clearly different colours. It should check the dimensions and corners for all eight values, in both byte orders, with a tolerance because JPEG is lossy. Further cases should cover a truncated directory, the values 0 and 9, an APP1 segment with another signature ahead of the EXIF one, and the unequal limits above. An ink image with an orientation would confirm that both steps work together.

@@ -5,6 +5,9 @@
  * decodes. Pixels are built in a local buffer and moved to the caller's image as the last step, so
  * a failed decode leaves that image as it was. The functions share no state: each decode or encode
  * makes its own codec context, which a smart pointer frees on every return.
+ *
+ * JPEG pictures come out upright: the orientation that cameras store in the EXIF data is applied to
+ * the pixels, and the width and height are those of the upright picture.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -96,8 +99,10 @@
     }
 }
 
-// Whether the markers before the first scan include an APP14 "Adobe" segment.
-bool HasAdobeMarker(std::span<const uint8_t> bytes) {
+// Finds the first segment before the first scan that has the wanted marker and starts with the
+// signature. body gets what follows the signature; it is left alone when there is no such segment.
+bool FindSegment(std::span<const uint8_t> bytes, uint8_t wanted, std::string_view signature,
+                 std::span<const uint8_t>& body) {
     // Starts after the two-byte start-of-image marker. Each pass has p at a marker and needs four
     // bytes: the marker and the length that may follow.
     size_t p = 2;
@@ -126,14 +131,86 @@
         if (length < 2 || p + 2 + length > bytes.size()) {
             return false;
         }
-        // Seven is the two length bytes plus the five letters, so the comparison stays inside the
+        // The length covers its own two bytes and the signature, so the comparison stays inside the
         // segment.
-        if (marker == 0xEE && length >= 7 && std::memcmp(bytes.data() + p + 4, "Adobe", 5) == 0) {
+        if (marker == wanted && length >= 2 + signature.size() &&
+            std::memcmp(bytes.data() + p + 4, signature.data(), signature.size()) == 0) {
+            body = bytes.subspan(p + 4 + signature.size(), length - 2 - signature.size());
             return true;
         }
         p += 2 + length;
     }
     return false;
+}
+
+// Whether the markers before the first scan include an APP14 "Adobe" segment.
+bool HasAdobeMarker(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> body;
+    return FindSegment(bytes, 0xEE, "Adobe", body);
+}
+
+// The EXIF orientation, 1 to 8. Missing or malformed EXIF data counts as 1, which is upright: it is
+// only a hint about the presentation and must not cost the picture.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    // The signature ends in two zero bytes, hence the explicit length. A TIFF structure follows it,
+    // whose header takes eight bytes.
+    std::span<const uint8_t> tiff;
+    if (!FindSegment(bytes, 0xE1, std::string_view("Exif\0\0", 6), tiff) || tiff.size() < 8) {
+        return 1;
+    }
+    // "II" puts the low byte of each number first, "MM" the high byte.
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return lowFirst ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return lowFirst ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    // A directory is an entry count and then entries of twelve bytes: tag, type, count and value.
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (read16(entry) == 0x0112) {
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGBA pixels turned upright. width and height are those of the stored picture; orientations 5
+// to 8 swap them in the result.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    std::vector<uint8_t> turned(pixels.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rowsReversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = columnsReversed ? w - 1 - x : x;
+            // Sideways, a stored row becomes a column, and a row of the result holds h pixels.
+            const size_t target = sideways ? column * h + row : row * w + column;
+            std::memcpy(&turned[target * 4], &pixels[(y * w + x) * 4], 4);
+        }
+    }
+    return turned;
 }
 
 struct SpngDeleter {
@@ -248,7 +325,12 @@
         error = JpegFailure(handle.get(), "not a valid JPEG image");
         return false;
     }
-    if (!CheckSize(width, height, limits, error)) {
+    // The limits apply to the upright picture, as that is what the caller gets.
+    const int orientation = ReadOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    if (!CheckSize(uprightWidth, uprightHeight, limits, error)) {
         return false;
     }
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4u);
@@ -267,8 +349,11 @@
     if (ink) {
         CmykToRgba(pixels, colourspace == TJCS_YCCK || HasAdobeMarker(bytes));
     }
-    out.width = width;
-    out.height = height;
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels, width, height, orientation);
+    }
+    out.width = uprightWidth;
+    out.height = uprightHeight;
     out.rgba = std::move(pixels);
     return true;
 }
